`Overruns()` should report recorded signal that was really lost, but over a long recording it cannot be trusted. A sound card that runs slightly slower than the system clock eventually counts as losing frames. A slightly fast one can hide a real loss. An interrupted read makes the check forget how far behind the recording is. The count also returns to zero when a lost device comes back or the wake-up count changes. Ordinary card inaccuracy should neither add nor hide overruns, and the count should run from each `Start()` call, successful or not, until the next.

`Overruns()` draws on two sources. `recover` adds one when ALSA reports `-EPIPE`, and `note_frames` adds one when fewer frames have arrived than the elapsed time should hold. The second source matters because some sound servers drop unread frames silently. It is also the one that goes wrong over a long recording, since it compares a sound card's clock with `steady_clock` as if the two ran at exactly the same speed.

At present `clock_start_` is set when the first frames arrive and stays there until a loss is counted or the stream recovers or restarts. `expected` is the whole elapsed time multiplied by `format_.rate`, so any constant difference between the two clocks accumulates without limit. `slack` is fixed at the device buffer plus one buffer of the ring. A fixed allowance set against an error that grows with time must give way sooner or later.

Take the default settings: 8000 frames per second and mono buffers of 2000 bytes, so 1000 frames per buffer and four buffers. Assume that the device grants a buffer of 4000 frames, which makes `slack` 5000. A card that runs 100 parts per million slow delivers 7999.2 frames per second and falls behind by 0.8 frames each second. If the first read brings 1000 frames, these count as a lead, and the shortfall passes 5000 after 7500 seconds. An overrun is then counted although nothing was lost, and the same build-up begins again.

A fast card fails in the other direction. At 8000.8 frames per second it is 15400 frames ahead after five hours, including the first 1000. Suppose the server now drops 12000 frames and a full device buffer is waiting. After the next read of 1000 frames, the shortfall from the gap and the unread backlog is 15000 frames, which the lead swallows entirely. A loss of one and a half seconds goes unnoticed.

Both failures come from measuring against a moment that may be hours old. I want to measure from the latest moment at which the frames had caught up with the clock. Whenever the frames received reach what is due, `note_frames` sets the clock anew from now with a frame count of zero. A lead can then never be saved up, because being ahead is exactly the condition that discards it.

Setting the clock anew does not help a slow card by itself, because its frames never quite catch up with the nominal rate. I therefore compute the frames due at 0.1 percent below that rate. For the slow card above, 1000 frames take about 125.01 milliseconds, in which about 999.1 frames are due. The frames are ahead by a little, so the clock is set anew and no shortfall builds up.

With the fast card, the new lines measure the drop from a recent moment. The lost 12000 frames and the waiting 4000 span about two seconds, so close to 16000 frames are due and only 1000 have been read. The shortfall is nearly 15000 against a slack of 5000, and one overrun is counted. The clock restarts at once. The other 3000 waiting frames then arrive faster than real time, so they move it forward and do not cause a second count.

The tolerance has a cost that I accept. At 8000 frames per second it forgives up to 8 missing frames each second, so very small, widely spaced drops no longer add up to an overrun. Drops that exceed this rate still accumulate, because a shortfall that has not been made up stays in the comparison. A card slower than 0.1 percent would still produce false counts, though more rarely than today. I expect sound card crystals to stay well inside that limit.

I considered restarting the clock at fixed intervals, which would also bound the drift. It would throw away a shortfall in progress at each boundary, however, so a series of medium-sized drops could slip through. Estimating the card's true rate would be more precise, but it needs more state than the three existing members hold, and a real loss would distort the estimate. Catching up is a natural restart point and needs only those three members.

The frames that start the clock also need care. They were recorded before that instant, so I leave them out of the count where today they give the stream an initial lead. This makes the check stricter by the size of that first read. The slack still covers a full device buffer waiting to be read plus one ring buffer, so a delayed but complete stream should not trip it. Starting the clock at the first read also means that a long first handler call is still measured.

An interrupted read is a smaller fault of the same kind. Today `-EINTR` goes through `snd_pcm_recover`, which has nothing to repair, and then `clock_running_` is cleared as though the signal had a gap. Any shortfall measured so far is forgotten. Returning true straight away keeps the comparison intact and lets reading go on. The handling of `-EPIPE` and of other errors stays as it is.

The count also has to survive restarts that the caller did not ask for. `start_stream` serves both `Start()` and each retry after a loss, and it zeroes `overruns_` once the device is open, so a reconnection wipes out the earlier overruns. `SetWakeUpsPerBuffer` has the same effect, because it calls `Start()` on a running stream. I move the reset into `Start()` and let the wake-up change call `stop_here` and `start_stream(true)` directly. It still closes and reopens the stream and reports a failure as before.

One visible consequence is that a `Start()` that cannot open the device now leaves the count at zero, where today the previous value remains. That seems the clearer rule, since the new attempt has recorded nothing. The reset happens after `stop_here`, so the old stream cannot add to the count afterwards. `overruns_` is atomic, so moving the assignment raises no new concern for readers on other threads. The comment above `start_stream` has to name the third occasion and say that the count is left alone.

Tests should pin down that a large silent drop adds exactly one overrun, also after a stretch in which the card ran fast. A card within the tolerance should add none, and smaller buffers shorten the time such a test needs, because the slack shrinks with them. With a non-zero count, a reconnection and a call to `SetWakeUpsPerBuffer` should both leave it unchanged, while `Start()` should clear it. An interrupted read in the middle of a shortfall should not prevent the loss from being counted.

@@ -8,6 +8,26 @@
 
 namespace {
 const char* const kInputLost = "Sound input lost \u2014 reconnecting\u2026";
+
+using Clock = std::chrono::steady_clock;
+
+// A sound card keeps its own time and never runs at exactly the rate it
+// was asked for. Up to this share below the nominal rate it counts as
+// slow, not as losing frames: 8 frames a second at a rate of 8000.
+constexpr double kSlowCard = 0.001;
+
+// The frames that even a slow card has recorded after `elapsed`.
+double frames_due(Clock::duration elapsed, std::int32_t rate) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds * rate * (1.0 - kSlowCard);
+}
+
+// How far the frames received may fall behind the clock with nothing
+// lost: a full device buffer still to be read, and one buffer of the ring
+// for the uneven pace at which a sound server passes the signal on.
+double frames_of_slack(snd_pcm_uframes_t device_buffer, std::int32_t frames_per_buffer) {
+  return static_cast<double>(device_buffer) + frames_per_buffer;
+}
 }
 
 AlsaAudioIn::AlsaAudioIn()
@@ -35,6 +55,7 @@
 bool AlsaAudioIn::Start() {
   return run_on(thread_, [this] {
     stop_here();
+    overruns_ = 0;
     return start_stream(true);
   });
 }
@@ -47,8 +68,10 @@
   return run_on(thread_, [this] { return reconnect_.active(); });
 }
 
-// Start() itself, and each retry after a loss (which says nothing until
-// the device is back, rather than a line a second).
+// Start() itself, the restart for a new wake-up count, and each retry
+// after a loss (which says nothing until the device is back, rather than
+// a line a second). The overruns are left as they are: they count from
+// Start(), and the other two go on with the same recording.
 bool AlsaAudioIn::start_stream(bool report) {
   close_stream();
   device_ = Device.empty() ? alsa_device_name(WaveDevice) : Device;
@@ -67,7 +90,6 @@
   ring_.allocate(format_.buffers, BufferSize);
   current_ = ring_.next(-1);
   filled_ = 0;
-  overruns_ = 0;
   clock_running_ = false;
   frames_since_start_ = 0;
 
@@ -127,7 +149,11 @@
     const int wake_ups = std::max(count, 1);
     if (wake_ups == wake_ups_per_buffer_) return;
     wake_ups_per_buffer_ = wake_ups;
-    if (running_here()) Start();
+    if (running_here()) {
+      // Not Start(): the recording goes on, and its overruns stay counted.
+      stop_here();
+      start_stream(true);
+    }
   });
 }
 
@@ -199,7 +225,12 @@
   return true;
 }
 
+// Gets the stream going again after a failed read. A call cut short by a
+// signal costs no frames; an overrun or a suspend leaves a gap; after
+// anything else, or when the repair fails, the device is lost.
 bool AlsaAudioIn::recover(int err) {
+  // The device runs on and nothing is missing, so the clock runs on too.
+  if (err == -EINTR) return true;
   if (err == -EPIPE) ++overruns_;
   int r = snd_pcm_recover(pcm_.pcm(), err, 1);
   if (r >= 0 && snd_pcm_state(pcm_.pcm()) == SND_PCM_STATE_PREPARED) {
@@ -215,22 +246,34 @@
 }
 
 // Some sound servers drop what the program did not read in time without
-// telling it. More than a device buffer missing against the clock is such
-// a loss.
+// telling it. More frames missing against the clock than the slack allows
+// is such a loss.
+//
+// The clock is set anew each time the frames have caught up with it. So a
+// card a little slow never builds up a shortfall over the hours, and one
+// a little fast never builds up a lead that would hide a loss. Losses too
+// small to be noticed singly still add up, as long as they come faster
+// than the tolerance for a slow card makes up for them.
 void AlsaAudioIn::note_frames(std::int64_t frames) {
-  const auto now = std::chrono::steady_clock::now();
+  const Clock::time_point now = Clock::now();
   if (!clock_running_) {
+    // These frames were recorded before now: they start the clock, and
+    // only those after them are held against it.
     clock_running_ = true;
     clock_start_ = now;
     frames_since_start_ = 0;
+    return;
   }
   frames_since_start_ += frames;
-  const double elapsed = std::chrono::duration<double>(now - clock_start_).count();
-  const double expected = elapsed * format_.rate;
-  const double slack = static_cast<double>(pcm_.buffer_frames()) + format_.frames_per_buffer;
-  if (expected - static_cast<double>(frames_since_start_) > slack) {
-    ++overruns_;
-    clock_running_ = false;
+  const double behind = frames_due(now - clock_start_, format_.rate) -
+                        static_cast<double>(frames_since_start_);
+  const bool caught_up = behind <= 0.0;
+  const bool lost = behind > frames_of_slack(pcm_.buffer_frames(), format_.frames_per_buffer);
+  if (lost) ++overruns_;
+  if (caught_up || lost) {
+    // After a loss too, so that one gap is counted once.
+    clock_start_ = now;
+    frames_since_start_ = 0;
   }
 }
 
